The paragraph message tests leave gaps where a regression could slip through. Spacing is only checked with a bare caret and at single and double, and the document height only as one total. Taking protection or the no-print mark off again is not covered. The guard test would also pass if the messages did nothing for some other reason.

Please extend these tests to cover spacing over selections and at one and a half lines, attributes combined on the same lines, marks being removed, and guards being lifted. The existing checks must stay as strict as they are.

The present tests pin alignment well and the other three attributes much less so. The first test runs five selections through VXM_SETALIGNMENT and VXM_SETSELECTIONEDITABLE and compares the line flags with two strings per case. VXM_SETSPACING is not sent there. The comment on ApplyParagraphFlags says that the change is widened to whole paragraphs on request, and both SetAlignment and SetSpacing probably make that request. A selection is where the widening is hardest, so spacing should go through the same five cases.

Take the selection from line 3, column 5 to line 6, column 2. Alignment value 6 is expected to give "00222222", because both touched paragraphs change in full. If spacing changed only the selected lines, its flags would read "00022220", and nothing in the present test would notice. With spacing 2 sent in the same case, the shifted spacing bits must also read "00222222". One expected string therefore serves both setters, and I rename the field from aligned to wholeParagraphs so that its name stays true.

The order inside a case matters. Protection could plausibly make a later formatting message refuse, and I do not want this test to depend on that either way. So spacing goes after alignment and before VXM_SETSELECTIONEDITABLE. The flags are cleared at the start of each case, so no case starts with the protected lines of the one before.

That clearing has to grow. Today the loop strips only LF_ALIGNMASK and LF_PROTECTED. Once spacing is set, its bits must go too, and so must the height it added. Stripping the flag bits alone would leave double-spaced heights under single-spaced flags, and the next case would measure its height change from a false start. I move the loop into the fixture as ClearParagraphs, which strips kParagraphFlagBits, calls Measure and shifts qwDocHeight by the difference in the line heights. Measure also puts the caret on the first line, which is harmless because Select places it again right afterwards.

I considered sending VXM_SETSPACING with 0 to undo a case. That would use the message under test as its own cleanup, so a fault in one case could leak into the next. Writing the records directly is what the present loop already does, and it keeps the cases independent.

The spacing test compares totals. It sums all line heights before and after spacing 2 and requires the document height to move by the same amount. If one line of the paragraph stayed single while a neighbour grew too much, the sums would still agree. It also skips spacing 1, which the LF_SPACINGMASK comment gives as one and a half lines. I replace the sums with a height per line and walk through the spacings 1, 2, 1 and 0.

On the first visit to a spacing, lines 2 to 4 must each be taller than at the next smaller spacing, and the other lines must keep their height. When 1 and 0 come round later, the heights must equal those recorded for them. I do not write down pixel values, because they depend on the font that the fixture measures with. I also do not require the three lines to grow by the same amount, since the ordering is enough. For spacing 1 the flags read "00111000", and for 2 they read "00222000", as today. The document height is checked at each of the four steps instead of only after 2 and 0.

Nothing in the present tests sends VXM_SETSELECTIONEDITABLE with 1 or VXM_SELECTIONFLAG2000 with 0. The declarations name the parameters fEditable and fSet, and PC_CLEAR exists, so these values should take the marks off again. A new test sets all four attributes over lines 3 to 6 and reads them as one string, "00222222 00111111 00011110 00011110". It then selects lines 4 and 5 and makes them editable, which must turn the protection part into "00010010" and leave the other three parts alone. Clearing the no-print mark must then do the same to the last part. Reading all four together shows whether a message disturbs a neighbouring attribute.

The same flag word also holds the line ends, and a setter that damaged them would change where paragraphs stop. I read LF_VISIBLE, LF_SOFTEND and LF_HARDEND as one digit: a visible soft line is 0x0C shifted by 2, which is 3, and a visible hard line is 0x14 shifted by 2, which is 5. The eight lines must keep reading "35335335". I leave the page-end bits out, because pagination owns one of them and these tests have no need to constrain it.

Without a selection, the test stops at the paragraph of line 7. I add spacing for that paragraph, which must give "00000111", and then put the caret on the document's last line. That line is a paragraph by itself, so alignment 2 must reach it and leave the earlier lines at "00333111". I place the caret at column 0 there, because the comment on TextEndOf says that text on the last line ends in front of its final byte. CaretOn always uses column 1, which may lie beyond that point.

The modified-flag test repeats only the alignment after clearing SF_MODIFIED. Repeating spacing 1 should be equally silent, and a later alignment of 1 should set the flag again. Without that last step, a flag that could be set only once would pass. I check the state bit there and leave the notification count as it is, since the once-only count is already pinned above.

The guard test reads the flags only once, after both messages. If the messages failed for some unrelated reason, it would still see "00000000" and pass. I check alignment right after the field editor refuses it, and I require that neither the heights nor SF_MODIFIED moved. Then I lift both guards and send the same two messages again, which must now give "22000000" for alignment and for spacing. That second half shows that the guards were the cause of the refusal.

The table for PackParagraphCode tries a full low word with PC_SET but not with PC_CLEAR, and it tries stray bits with alignment but not with spacing. Its start value is 0x1111. Clearing with 0xFFFF should leave 0x0010, which is the hard end. PC_SPACING with 0x2202 should give 0x1211, so neither the no-print bit nor the alignment bit may leak in. Zero values for alignment, spacing and the set-all operation complete the table, because going back to the default is an ordinary request.

The test for a setter given the paragraph's own value sums heights with two more loops. It can use the same height helpers, and it gains a check that the total line height stays put when the value is unchanged. Its existing comparisons keep their meaning. What remains to be confirmed by a run is the behaviour I infer from declarations, mainly the two clearing messages and the caret on the last line. If one of those fails, it deserves a look at the engine before the expectation is touched.

@@ -37,6 +37,32 @@
         PutCaret(Walk()[caretAtA ? lineA : lineB], caretAtA ? columnA : columnB, caretAtA ? lineA : lineB);
     }
     void CaretOn(uint32_t line) { PutCaret(Walk()[line], 1, line); }
+    // The line heights from the document's first line to its last.
+    std::vector<int> Heights() {
+        std::vector<int> out;
+        for (uint32_t pos : Walk()) out.push_back(LineHeight(Line(pos)));
+        return out;
+    }
+    int64_t TotalHeight() {
+        int64_t total = 0;
+        for (int height : Heights()) total += height;
+        return total;
+    }
+    int64_t DocHeight() { return Int64Value(es()->qwDocHeight); }
+    // Takes the paragraph attributes off every line; the line and document heights follow.
+    void ClearParagraphs() {
+        const int64_t before = TotalHeight();
+        for (uint32_t pos : Walk()) {
+            LineRecord* l = LockLineRecord(doc(), heap(), PosBlock(pos), PosOffset(pos));
+            l->fLineFlags &= static_cast<uint16_t>(~kParagraphFlagBits);
+            UnlockLineRecord(doc(), heap(), PosBlock(pos));
+        }
+        Measure();
+        es()->qwDocHeight = MakeInt64(DocHeight() + TotalHeight() - before);
+    }
+    // The bits beside the attributes, which no message may touch: 3 a soft line end, 5 a hard one.
+    static constexpr const char* kLineEnds = "35335335";
+    std::string LineEnds() { return Flags(LF_VISIBLE | LF_SOFTEND | LF_HARDEND, 2); }
     // One character per line of the document's first eight lines: the flag bits given, as a digit.
     std::string Flags(uint16_t mask, int shift = 0) {
         std::string out;
@@ -47,14 +73,14 @@
     }
 };
 
-TEST_F(ParagraphMessagesTest, AlignmentTakesWholeParagraphsAndProtectionOnlyTheSelectedLines) {
+TEST_F(ParagraphMessagesTest, AlignmentAndSpacingTakeWholeParagraphsAndProtectionOnlyTheSelectedLines) {
     struct Case {
         uint32_t lineA;
         uint16_t columnA;
         uint32_t lineB;
         uint16_t columnB;
         bool caretAtA;
-        const char* aligned;
+        const char* wholeParagraphs; // for alignment 2 and for spacing 2
         const char* protectedLines;
     } cases[] = {
         {3, 5, 6, 2, true, "00222222", "00011110"},
@@ -66,16 +92,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.lineA << ":" << c.columnA << " - " << c.lineB << ":" << c.columnB);
-        for (uint32_t pos : Walk()) {
-            LineRecord* l = LockLineRecord(doc(), heap(), PosBlock(pos), PosOffset(pos));
-            l->fLineFlags &= static_cast<uint16_t>(~(LF_ALIGNMASK | LF_PROTECTED));
-            UnlockLineRecord(doc(), heap(), PosBlock(pos));
-        }
+        ClearParagraphs();
         Select(c.lineA, c.columnA, c.lineB, c.columnB, c.caretAtA);
         EXPECT_EQ(Send(VXM_SETALIGNMENT, 6), 0);
-        EXPECT_EQ(Flags(LF_ALIGNMASK), c.aligned);
+        EXPECT_EQ(Flags(LF_ALIGNMASK), c.wholeParagraphs);
+        const int64_t before = TotalHeight();
+        const int64_t docBefore = DocHeight();
+        EXPECT_EQ(Send(VXM_SETSPACING, 2), 0);
+        EXPECT_EQ(Flags(LF_SPACINGMASK, LF_SPACINGSHIFT), c.wholeParagraphs);
+        EXPECT_EQ(DocHeight() - docBefore, TotalHeight() - before);
         EXPECT_EQ(Send(VXM_SETSELECTIONEDITABLE, 0), 1);
         EXPECT_EQ(Flags(LF_PROTECTED, 12), c.protectedLines);
+        EXPECT_EQ(LineEnds(), kLineEnds);
     }
 }
 
@@ -89,22 +117,63 @@
     CaretOn(7);
     Send(VXM_SETALIGNMENT, 1);
     EXPECT_EQ(Flags(LF_ALIGNMASK), "00333111") << "the walk stops at the document's last line";
+    Send(VXM_SETSPACING, 1);
+    EXPECT_EQ(Flags(LF_SPACINGMASK, LF_SPACINGSHIFT), "00000111");
+    PutCaret(Walk()[8], 0, 8);
+    EXPECT_EQ(Send(VXM_SETALIGNMENT, 2), 0);
+    EXPECT_EQ(Line(Walk()[8]).fLineFlags & LF_ALIGNMASK, 2) << "the last line is its own paragraph";
+    EXPECT_EQ(Flags(LF_ALIGNMASK), "00333111");
 }
 
 TEST_F(ParagraphMessagesTest, SpacingChangesTheDocumentHeightByTheLinesChanges) {
     CaretOn(2);
-    const std::vector<uint32_t> walk = Walk();
-    int64_t before = 0;
-    for (uint32_t pos : walk) before += LineHeight(Line(pos));
-    const int64_t docBefore = Int64Value(es()->qwDocHeight);
-    EXPECT_EQ(Send(VXM_SETSPACING, 2), 0);
-    EXPECT_EQ(Flags(LF_SPACINGMASK, LF_SPACINGSHIFT), "00222000");
-    int64_t after = 0;
-    for (uint32_t pos : walk) after += LineHeight(Line(pos));
-    EXPECT_GT(after, before);
-    EXPECT_EQ(Int64Value(es()->qwDocHeight) - docBefore, after - before);
-    Send(VXM_SETSPACING, 0);
-    EXPECT_EQ(Int64Value(es()->qwDocHeight), docBefore);
+    const int64_t before = TotalHeight();
+    const int64_t docBefore = DocHeight();
+    // The line heights by spacing, kept from the first time each is set.
+    std::vector<int> heights[3] = {Heights()};
+    for (const int spacing : {1, 2, 1, 0}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_EQ(Send(VXM_SETSPACING, static_cast<WPARAM>(spacing)), 0);
+        const std::string digits(3, static_cast<char>('0' + spacing));
+        EXPECT_EQ(Flags(LF_SPACINGMASK, LF_SPACINGSHIFT), "00" + digits + "000");
+        EXPECT_EQ(DocHeight() - docBefore, TotalHeight() - before);
+        const std::vector<int> now = Heights();
+        if (!heights[spacing].empty()) {
+            EXPECT_EQ(now, heights[spacing]) << "a spacing set again gives the heights it gave";
+            continue;
+        }
+        heights[spacing] = now;
+        const std::vector<int>& narrower = heights[spacing - 1];
+        ASSERT_EQ(now.size(), narrower.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= 2 && i <= 4)
+                EXPECT_GT(now[i], narrower[i]) << "line " << i;
+            else
+                EXPECT_EQ(now[i], narrower[i]) << "line " << i;
+        }
+    }
+    EXPECT_EQ(DocHeight(), docBefore);
+}
+
+TEST_F(ParagraphMessagesTest, TheAttributesStandSideBySideAndTheMarksComeOffTheSelectedLines) {
+    // Alignment, spacing, protection and no-print, a group of eight digits each.
+    const auto all = [this] {
+        return Flags(LF_ALIGNMASK) + ' ' + Flags(LF_SPACINGMASK, LF_SPACINGSHIFT) + ' ' +
+               Flags(LF_PROTECTED, 12) + ' ' + Flags(LF_NOPRINT, 13);
+    };
+    Select(3, 5, 6, 2, true);
+    Send(VXM_SETALIGNMENT, 2);
+    Send(VXM_SETSPACING, 1);
+    EXPECT_EQ(Send(VXM_SELECTIONFLAG2000, 1), 1);
+    EXPECT_EQ(Send(VXM_SETSELECTIONEDITABLE, 0), 1);
+    EXPECT_EQ(all(), "00222222 00111111 00011110 00011110");
+
+    Select(4, 0, 5, 3, false);
+    EXPECT_EQ(Send(VXM_SETSELECTIONEDITABLE, 1), 1);
+    EXPECT_EQ(all(), "00222222 00111111 00010010 00011110");
+    EXPECT_EQ(Send(VXM_SELECTIONFLAG2000, 0), 1);
+    EXPECT_EQ(all(), "00222222 00111111 00010010 00010010");
+    EXPECT_EQ(LineEnds(), kLineEnds);
 }
 
 TEST_F(ParagraphMessagesTest, TheFirstChangeMarksTheDocumentModifiedOnce) {
@@ -118,7 +187,10 @@
 
     es()->wStateFlags &= static_cast<uint16_t>(~SF_MODIFIED);
     Send(VXM_SETALIGNMENT, 2);
+    Send(VXM_SETSPACING, 1);
     EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED) << "nothing changed";
+    Send(VXM_SETALIGNMENT, 1);
+    EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED) << "a new value marks the document again";
 }
 
 // A paragraph given the value it has keeps its layout, yet the caret still reports what the last
@@ -143,9 +215,8 @@
         es()->bCaretAlign = 3;
         es()->bCaretSpacing = 2;
         es()->wCaretLineTop = 0;
-        const int64_t height = Int64Value(es()->qwDocHeight);
-        int64_t before = 0;
-        for (uint32_t pos : Walk()) before += LineHeight(Line(pos));
+        const int64_t height = DocHeight();
+        const int64_t before = TotalHeight();
         const int64_t origin = Int64Value(es()->qwViewOrigin);
         es()->dwCaretX = static_cast<uint32_t>(XOf(caretPos, 1));
         const uint32_t x = es()->dwCaretX;
@@ -156,7 +227,8 @@
         EXPECT_EQ(parent().notifications(VXN_SPACINGCHANGED).size(), 1u);
         EXPECT_EQ(es()->bCaretAlign, 0);
         EXPECT_EQ(es()->bCaretSpacing, 0);
-        EXPECT_EQ(Int64Value(es()->qwDocHeight), height);
+        EXPECT_EQ(DocHeight(), height);
+        EXPECT_EQ(TotalHeight(), before);
         EXPECT_EQ(Int64Value(es()->qwViewOrigin), origin);
         EXPECT_EQ(es()->dwCaretX, x);
 
@@ -165,9 +237,8 @@
         EXPECT_EQ(Flags(c.mask, c.shift), c.changed);
         EXPECT_EQ(parent().notifications(c.report).size(), 1u);
         EXPECT_EQ(es()->dwCaretX, static_cast<uint32_t>(XOf(caretPos, 1)));
-        int64_t after = 0;
-        for (uint32_t pos : Walk()) after += LineHeight(Line(pos));
-        EXPECT_EQ(Int64Value(es()->qwDocHeight) - height, after - before);
+        const int64_t after = TotalHeight();
+        EXPECT_EQ(DocHeight() - height, after - before);
         if (c.msg == VXM_SETSPACING)
             EXPECT_GT(after, before);
         else
@@ -178,12 +249,25 @@
 
 TEST_F(ParagraphMessagesTest, TheGuardsRefuseInTheFieldEditorAndSpacingWithoutEdits) {
     CaretOn(0);
+    const int64_t before = TotalHeight();
+    const int64_t docBefore = DocHeight();
     es()->wStateFlags |= SF_FIELDEDITOR;
     Send(VXM_SETALIGNMENT, 2);
     es()->wStateFlags &= static_cast<uint16_t>(~SF_FIELDEDITOR);
+    EXPECT_EQ(Flags(LF_ALIGNMASK), "00000000");
     es()->wOptionFlags |= OF_NOEDITS;
     Send(VXM_SETSPACING, 2);
+    es()->wOptionFlags &= static_cast<uint16_t>(~OF_NOEDITS);
     EXPECT_EQ(Flags(LF_ALIGNMASK | LF_SPACINGMASK), "00000000");
+    EXPECT_EQ(TotalHeight(), before);
+    EXPECT_EQ(DocHeight(), docBefore);
+    EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED);
+
+    // With the guards gone the same messages take, so it was the guards that refused.
+    Send(VXM_SETALIGNMENT, 2);
+    Send(VXM_SETSPACING, 2);
+    EXPECT_EQ(Flags(LF_ALIGNMASK), "22000000");
+    EXPECT_EQ(Flags(LF_SPACINGMASK, LF_SPACINGSHIFT), "22000000");
 }
 
 TEST(PackParagraphCode, EachOperationTouchesOnlyItsBits) {
@@ -200,6 +284,11 @@
         {PC_ALIGNMENT | 0x1002, (start & ~LF_ALIGNMASK) | 2},
         {0x50003, start},
         {0x1FFFF, start | 0x3303},
+        {PC_CLEAR | 0xFFFF, start & ~kParagraphFlagBits},
+        {PC_SPACING | 0x2202, (start & ~LF_SPACINGMASK) | 0x0200},
+        {PC_ALIGNMENT, start & ~LF_ALIGNMASK}, // back to left
+        {PC_SPACING, start & ~LF_SPACINGMASK}, // back to single
+        {PC_SETALL, LF_HARDEND},
     };
     for (const Case& c : cases) {
         uint16_t flags = start;
